The engine calls `StatusProgress::PumpEvents` very often, so the pump limit is what keeps progress reporting cheap. The tests check it at time zero and after one full interval, but not just before the interval ends, over a longer run of work, or when several texts arrive between two calls. Please cover those cases, so that a change that pumps too often fails a test.

`PumpEvents` is the hot path here: `ProgressSink` says that the engine calls it often, and `StatusProgress` promises that the pump runs at most once per interval and right after the progress text changed. The cost of progress reporting depends on that promise. The present lines check it loosely. A thousand calls at time zero give 0 pumps, then the clock jumps by the whole `kPumpInterval`, and two calls give 1 pump. Nothing is checked between those two moments.

That jump hides a limiter that is too eager. Suppose the comparison were wrong and a pump became due after 5 ms instead of the 10 ms in `kPumpInterval`. Under the present lines the count is still 0 at time zero and 1 after the jump, so these checks pass although the pump could run twice as often as intended. If the clock first stops one nanosecond short of the interval, that faulty limiter gives 1 where 0 is expected, and the test fails. The remaining nanosecond then brings the clock to exactly one interval, so the existing expectation of 1 pump keeps its meaning.

A single interval also says little about sustained work. I want a run of ten intervals in steps of a tenth of an interval, with 100 calls in each step. With the 10 ms interval each step is 1 ms, so after step 9 the count must be 0, after step 10 it must be 1, and after step 100 it must be 10, although 10,000 calls have been made. Comparing after every step is better than comparing only the final total, because a pump that comes early and another that is missed could otherwise cancel out. I use `ASSERT_EQ` there, so that one fault does not print a failure for every later step.

The changed text is the one permitted exception to the interval, so it needs its own limit. Three texts set while no time passes should leave the last one in the status window and cost one pump, however many calls follow. `StatusProgress` keeps a single `textChanged_` flag rather than a count, which fits that expectation. After a further full interval, two calls should add exactly one more pump, which shows that the early pump does not disturb the regular ones. I deliberately do not check a moment between the early pump and the end of that interval: whether the early pump restarts the interval is probably so, but the interface comment does not say it outright.

I considered measuring elapsed time instead, but a timing threshold depends on the machine, while counting pumps against `ManualClock` is exact and quick. I also leave out setting the same text twice, since the interface does not settle whether that counts as a change. The limiter itself stays as it is; these cases only guard its cost.

@@ -83,8 +83,13 @@
     for (int i = 0; i < 1000; ++i) progress.PumpEvents();
     EXPECT_EQ(pump.pumps, 0);
 
+    // One nanosecond short of the interval, a call still does not pump.
+    clock.now += app::StatusProgress::kPumpInterval - 1ns;
+    progress.PumpEvents();
+    EXPECT_EQ(pump.pumps, 0);
+
     // After exactly one interval, one call pumps; the next, at the same time, does not.
-    clock.now += app::StatusProgress::kPumpInterval;
+    clock.now += 1ns;
     progress.PumpEvents();
     progress.PumpEvents();
     EXPECT_EQ(pump.pumps, 1);
@@ -99,4 +104,39 @@
     EXPECT_EQ(pump.pumps, 2);
 }
 
+TEST(StatusProgress, PumpsOncePerIntervalThroughoutLongWork) {
+    FakeStatusWindow status;
+    CountingPump pump;
+    ManualClock clock;
+    app::StatusProgress progress(status, pump, clock.Function());
+
+    // Ten intervals of work, in steps of a tenth of an interval with many calls in each.
+    for (int step = 1; step <= 100; ++step) {
+        clock.now += app::StatusProgress::kPumpInterval / 10;
+        for (int i = 0; i < 100; ++i) progress.PumpEvents();
+        ASSERT_EQ(pump.pumps, step / 10);  // the whole intervals that have passed
+    }
+}
+
+TEST(StatusProgress, SeveralTextsBetweenCallsCostOnePump) {
+    FakeStatusWindow status;
+    CountingPump pump;
+    ManualClock clock;
+    app::StatusProgress progress(status, pump, clock.Function());
+
+    // No time passes, so only the changed text can make a call pump.
+    for (const char16_t* text : {u"Working... 1%", u"Working... 2%", u"Working... 3%"}) {
+        progress.SetStatusText(text);
+    }
+    EXPECT_EQ(status.text, "Working... 3%");
+    for (int i = 0; i < 100; ++i) progress.PumpEvents();
+    EXPECT_EQ(pump.pumps, 1);
+
+    // A full interval after the early pump, one call pumps again.
+    clock.now += app::StatusProgress::kPumpInterval;
+    progress.PumpEvents();
+    progress.PumpEvents();
+    EXPECT_EQ(pump.pumps, 2);
+}
+
 }  // namespace
